Encoding the reel list costs more memory and work than it should. Today the whole list is held as one JSON tree while its complete text is built twice, and the LUT state and plate tracks of each clip are copied into a second tree just to change how their numbers print. A list with a number that is not finite is refused only after every reel has been built. Plate tracks can be long, so saving should hold one reel's tree at a time, avoid those copies, and refuse such a list before building anything. The bytes written, and which lists are refused, must stay the same.

The starting point is `encode`. It builds a `FileJson` array, pushes `toJson(compilation)` for every reel, walks the finished array with `isFinite`, and then returns `dump(array)`. The result is correct, but the tree of every reel is still alive when `dump` runs. Inside `dump` the complete text exists first as a `std::string` and then as a `QByteArray` copied from it, so at the peak the program holds the full tree and two full texts.

The second cost is in `nested`. It takes a const reference to a tree and returns a new one: arrays are rebuilt element by element and objects key by key, so that a floating 1.0 comes out as the integer 1. What it receives for `lutState` and `plateTracks` is the return value of a `toJson` call, a temporary that nobody else uses. Every keyframe of a track is therefore built as an object and then built again, although only its floating numbers can change.

The third cost is the late refusal. Suppose a list holds two reels, the first sound and the second with a `createdAt` of NaN. Today both reels are turned into trees, including all their tracks, before `isFinite` reaches the NaN and `encode` returns `std::nullopt`. With the change, the first loop in `encode` tests both reels on their own fields, finds the NaN in the second and returns `std::nullopt` with no tree and no text built. The answer is the same, and the wasted work is gone.

For `nested` I keep the name and the callers and change the parameter to a value. The temporary moves in, a small recursive function, `useIntegralForm`, rewrites the floating numbers where they stand, and the same tree moves out. Iterating a non-const array or object yields references to its elements or member values, so one loop serves both kinds. Keys and their order are not touched, which matters because the key order is part of the bytes. A LUT intensity of 1.0 still becomes 1 and an intensity of 0.5 stays 0.5, because the conversion still goes through `number`.

For the text, the compact form of an array is its elements' compact forms joined by commas inside square brackets. `encode` can write those brackets and commas itself and append one reel's text at a time. Each reel's tree and its `std::string` then go out of scope before the next reel is built. An empty list gives `[]` as before, and a list of one reel gets no comma, because the comma is written only once the buffer holds more than the opening bracket.

The escaping of "/" has to move with this. The present `dump` copies the text into a `QByteArray` and then calls `replace` on the whole of it. If `encode` did that after every reel, it would scan earlier reels again and escape their slashes a second time. So the new `appendText` copies the runs between slashes into the target buffer and writes `\/` for each slash. Only the new reel's text passes through it.

As an example, take a clip whose `eventFolderPath` is `/a/b`. Its JSON text is `"/a/b"`, and the present lines turn that into `"\/a\/b"`. In the new loop the run before the first slash is copied, then `\/`, then `a`, then `\/`, and after the loop the tail starting at `b`, which gives the same characters. A text without a slash skips the loop and is appended in one piece. `dump` becomes a call to `appendText` on an empty buffer, so single trees and the whole file are escaped by the same code.

I do not reserve space in `appendText`. Reserving an exact size before each reel looks helpful, but it can force a reallocation for every reel and undo the buffer's own growth strategy. Plain appends are the safer choice for a long list of small reels.

For the early refusal I add `isStorable` for a camera segment, a clip and a reel, covering the floating-point fields that end up in the file. Plate tracks go to `PlateTrack::isEncodable`, which answers exactly this question without building their JSON. The segment speed is tested after `shortestFloat`, because that is the value `toJson` writes. An absent `sourceEndSeconds`, LUT state, intensity, track list or segment list cannot make a record unstorable, since an absent optional is left out of the output.

A list of fields kept apart from the writers can fall behind them. If `isStorable` alone decided and somebody added a number without listing it there, a NaN would reach the JSON library, which prints it as `null`, and a required number read back as null would fail the whole file. So I keep the `isFinite` walk on each reel's tree as the final decision. That walk already happens today, so it adds no new kind of cost, and a forgotten field then only delays the refusal.

I considered relying on the per-reel `isFinite` walk alone, without `isStorable`. It would be shorter and would stop at the first bad reel, but it would still build every reel in front of it, with all their tracks, only to throw them away. Writing text directly from the records without any tree would save more memory still. However, it would state the key order a second time beside the `toJson` functions, and those have to stay because the store uses them to check whether a clip or a reel can be saved.

One reel's tree remains in memory while it is written, so a single reel with very long tracks still needs room for them. The gain is that the peak follows the largest reel and the growing output, not the sum of all reels. The store's own checks through `isFinite(toJson(clip))` also benefit a little, because `nested` no longer copies there either.

Nothing changes for callers. `encode`, `dump` and `isFinite` keep their signatures, a non-finite number anywhere still refuses the whole list, and no partial bytes escape, because the buffer is local and is dropped when `encode` returns `std::nullopt`. The fuzz target checks that a round trip writes the same bytes, and that should hold unchanged. The comments that describe how `encode` and `dump` share the work need to follow the new arrangement.

Tests should pin the equivalence. For lists of zero, one and several reels, the bytes from `encode` should equal `dump` of an array built from `toJson` of each reel, with slashes in names and paths and with integral and fractional numbers in the LUT state and keyframes. A second group should place a NaN or an infinity in each numeric field in turn, including a keyframe's rectangle and a segment's speed, in the last of several reels, and expect no result. If `isStorable` misses a field, the second group still passes because of the tree walk, so the field list itself needs a careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Converts reels to and from the reel file's JSON: toJson builds ordered objects for a reel, its
- * clips and their camera segments, encode checks every number is finite before dump writes compact
- * text, and decode parses bytes and reads each reel through JsonReader. number() and nested() are
+ * clips and their camera segments, encode refuses numbers that are not finite and then writes the
+ * compact text reel by reel, so only one reel's tree is in memory at a time, and decode parses
+ * bytes and reads each reel through JsonReader. number() and nested() are
  * shared by every writer, so integral values print without a fraction throughout. Each reader
  * collects all its fields first and checks reader.ok() once at the end, so a failure anywhere in a
  * record discards that record.
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <string>
 
 namespace compilationfile
 {
@@ -39,26 +41,25 @@
     return FileJson(text.toStdString());
 }
 
+// Rewrites the numbers of a tree where they stand, so a 1.0 at any depth becomes 1. Only floating
+// values change; integers, strings, booleans, null and the keys of objects stay as they are.
+void useIntegralForm(FileJson &value)
+{
+    if (value.is_number_float()) {
+        value = number(value.get<double>());
+    } else if (value.is_array() || value.is_object()) {
+        // Iterating an object yields its member values in key order.
+        for (FileJson &element : value)
+            useIntegralForm(element);
+    }
+}
+
 // Nested records in their own JSON form, their key order kept and their numbers in the same
-// integral form as the rest of the file (a LUT intensity of 1 as "1", not "1.0").
-FileJson nested(const FileJson &value)
-{
-    // Only floating values are rewritten; integers, strings, booleans and null pass through, and
-    // arrays and objects are rebuilt so a 1.0 at any depth becomes 1.
-    if (value.is_number_float())
-        return number(value.get<double>());
-    if (value.is_array()) {
-        FileJson array = FileJson::array();
-        for (const FileJson &element : value)
-            array.push_back(nested(element));
-        return array;
-    }
-    if (value.is_object()) {
-        FileJson object = FileJson::object();
-        for (auto it = value.begin(); it != value.end(); ++it)
-            object[it.key()] = nested(it.value());
-        return object;
-    }
+// integral form as the rest of the file (a LUT intensity of 1 as "1", not "1.0"). Taken by value:
+// a temporary moves in and out again, and its arrays and objects are never copied.
+FileJson nested(FileJson value)
+{
+    useIntegralForm(value);
     return value;
 }
 
@@ -80,6 +81,62 @@
     if (!transition)
         reader.fail();
     return transition;
+}
+
+// Whether the numbers of a record are finite, read from its fields without building any JSON.
+// encode uses these to refuse a list early; its isFinite check on each tree has the last word, so
+// a number missing here delays the refusal but never lets a bad value into the file.
+bool isStorable(const ClipCameraSegment &segment)
+{
+    return std::isfinite(segment.sourceStartSeconds) &&
+           (!segment.sourceEndSeconds || std::isfinite(*segment.sourceEndSeconds)) &&
+           std::isfinite(shortestFloat(segment.speed));
+}
+
+bool isStorable(const CompilationClip &clip)
+{
+    if (!std::isfinite(clip.inSeconds) || !std::isfinite(clip.outSeconds) ||
+        !std::isfinite(clip.transitionDuration) || !std::isfinite(clip.eventStartUnixTime))
+        return false;
+    if (clip.lutState && clip.lutState->intensity && !std::isfinite(*clip.lutState->intensity))
+        return false;
+    // The tracks can be long; isEncodable scans their keyframes in place.
+    if (clip.plateTracks && !PlateTrack::isEncodable(*clip.plateTracks))
+        return false;
+    if (clip.cameraSegments) {
+        for (const ClipCameraSegment &segment : *clip.cameraSegments)
+            if (!isStorable(segment))
+                return false;
+    }
+    return true;
+}
+
+bool isStorable(const Compilation &compilation)
+{
+    if (!std::isfinite(compilation.createdAt) || !std::isfinite(compilation.introDuration) ||
+        !std::isfinite(compilation.outroDuration))
+        return false;
+    for (const CompilationClip &clip : compilation.clips)
+        if (!isStorable(clip))
+            return false;
+    return true;
+}
+
+// Appends the compact text of a tree to the bytes, with "/" escaped as "\/". What the bytes
+// already hold is left alone, so text that is escaped once is not escaped again.
+void appendText(QByteArray &bytes, const FileJson &value)
+{
+    // Indent −1 gives compact text, ensure_ascii false keeps non-ASCII characters as UTF-8, and
+    // the replace handler writes invalid UTF-8 as U+FFFD instead of throwing.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Outside strings JSON has no "/", so escaping every one escapes exactly those in strings.
+    std::size_t start = 0;
+    for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+        bytes.append(text.data() + start, static_cast<qsizetype>(slash - start));
+        bytes.append("\\/");
+        start = slash + 1;
+    }
+    bytes.append(text.data() + start, static_cast<qsizetype>(text.size() - start));
 }
 
 } // namespace
@@ -100,7 +157,7 @@
         object["sourceEndSeconds"] = number(*segment.sourceEndSeconds);
     object["cameraLabel"] = string(segment.cameraLabel);
     // The speed passes through number() after shortestFloat, so an integral speed such as 2 still
-    // prints without a fraction.
+    // prints without a fraction; isStorable tests the shortestFloat value too.
     object["speed"] = number(shortestFloat(segment.speed));
     object["isReplay"] = segment.isReplay;
     return object;
@@ -122,6 +179,7 @@
     // Optional records are left out when absent, never written as null.
     if (clip.lutState)
         object["lutState"] = nested(clip.lutState->toJson());
+    // The tracks' tree is a temporary that nested rewrites in place, however long the tracks are.
     if (clip.plateTracks)
         object["plateTracks"] = nested(PlateTrack::toJson(*clip.plateTracks));
     if (clip.cameraSegments) {
@@ -245,13 +303,25 @@
 
 std::optional<QByteArray> encode(const std::vector<Compilation> &compilations)
 {
-    FileJson array = FileJson::array();
+    // A single non-finite number in any reel refuses the whole array; nothing partial is returned.
+    // The fields are tested first, so a refused list costs no trees and no text.
     for (const Compilation &compilation : compilations)
-        array.push_back(toJson(compilation));
-    // A single non-finite number in any reel refuses the whole array; nothing partial is returned.
-    if (!isFinite(array))
-        return std::nullopt;
-    return dump(array);
+        if (!isStorable(compilation))
+            return std::nullopt;
+    // The brackets and commas are written here, as dump would write them for one array of all
+    // reels, so each reel's tree is gone before the next one is built.
+    QByteArray bytes("[");
+    for (const Compilation &compilation : compilations) {
+        const FileJson object = toJson(compilation);
+        if (!isFinite(object))
+            return std::nullopt;
+        // Anything beyond the opening bracket means that a reel comes before this one.
+        if (bytes.size() > 1)
+            bytes.append(',');
+        appendText(bytes, object);
+    }
+    bytes.append(']');
+    return bytes;
 }
 
 bool isFinite(const FileJson &value)
@@ -270,12 +340,8 @@
 
 QByteArray dump(const FileJson &value)
 {
-    // Indent −1 gives compact text, ensure_ascii false keeps non-ASCII characters as UTF-8, and
-    // the replace handler writes invalid UTF-8 as U+FFFD instead of throwing.
-    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    // Outside strings JSON has no "/", so escaping every one escapes exactly those in strings.
-    bytes.replace("/", "\\/");
+    QByteArray bytes;
+    appendText(bytes, value);
     return bytes;
 }
 
